The passport dialog test that closes without OK says it proves that nothing was stored, but the city is the only field it changes. Its check on the country compares a value that the test never touched, and the nick and sex are not checked at all. A dialog that wrongly kept a new nick, sex or country after a cancel would still pass.

Make the test change the nick, city, sex, continent and country before the cancel, and confirm that the settings are exactly as they were, both after the refused close and after the final one. Existing checks should stay.

The second test, StaysOpenWhileAFieldIsInvalidAndFocusesIt, ends by closing the dialog without OK and checking the settings. The file comment sums this up as a check that nothing was stored. The test does not live up to that, because the only edit it ever makes to a value is in the city field, first to "M" and then to "Minsk". The nick field receives focus but no text, and the sex buttons and the two combo boxes are left alone.

The final check on the city is sound: the field holds "Minsk", the settings must still hold "Moscow", and a wrongful store would show up. The check on the country is empty. The settings start with "1-001", nothing selects another country, and so the comparison with "1-001" should hold whether or not the dialog stores its fields on a cancel. The nick and the sex have no check.

If the dialog stored the whole passport at once on a cancel, the city check would already catch it. The gap is a fault that affects only some fields, such as a combo box that writes its choice into the settings as soon as it changes. Suppose choosing a country did that. Under the present lines the box is untouched, WorldCountry stays "1-001" and the test passes. Under the new lines the box goes to continent index 1 and country index 3, which the dialog stores as "2-003", so the comparison with "1-001" fails as it should.

The cure is to make every field differ from the stored passport before the last close. For the sex and country I want the same choices as the OK test makes, because that test confirms with OK and so shows that they really are storable values, distinct from the initial ones. I therefore move the female button, continent and country selections into a small helper, ChooseOtherSexAndCountry, that both tests call. Repeating the three calls in the second test would also work, but the two tests could then drift apart, and the cancel test could end up choosing something that is not a change.

The helper also checks that each selection took effect. setCurrentIndex with an index outside the list leaves a combo box without a selection, and a cancel test built on that would again prove less than it claims. Checking isChecked and both currentIndex values right after the selection makes such a failure visible where it happens. These checks hold for the OK test too, since it makes the same three selections.

For the nick I set "Ivan1ABCDEFG", the text that the OK test types and confirms, so the dialog is known to accept it. That matters because the window does not close while the nick or the city is invalid, and a nick of my own invention could break a length rule and turn the last close into another refusal. I check the text of the field and check once more that OK is enabled, so the close that follows is a cancel of a valid and fully changed form.

For the result I take a copy of the settings just before the dialog is built, after the language is set to Russian, and compare the whole object with it. Settings has a defaulted equality operator, so one comparison covers the passport and every other preference. Because a failed comparison of whole objects says little about which field is wrong, I keep the separate checks on the city and country and add matching ones for the nick "Incognito" and the sex "M". I also check that result() is QDialog::Rejected, which ties the unchanged settings to a close that was not accepted.

The refused close deserves the same comparison. At that point the city field holds "M" and the window must stay visible with focus on that field, but the present lines do not ask whether the attempt stored anything. Comparing with the copy there separates a store during the refusal from one during the final close. The header comment currently says that stored values are checked only after the dialog ends, which this makes false, so I reword it and describe the wider cancel check as well.

The order of the steps matters in one respect. I make the new selections after the "passport_ru" screenshot is saved, so that picture still shows the dialog with only the city changed. None of the existing checks is dropped or loosened, and the dialog itself needs no change: the new expectations follow from its contract that OK is what stores the passport.

@@ -1,9 +1,10 @@
 /*
  * Tests the passport dialog, which edits the Settings object it is built on. Each test drives the
- * dialog's fields with QTest and checks the stored values only after the dialog ends. The first
- * test types into the nick field, sets every field and confirms with OK. The second keeps a field
- * invalid, so the dialog refuses to close and moves focus to that field. It then closes the dialog
- * without OK and checks that nothing was stored.
+ * dialog's fields and checks the stored values after the dialog ends. The first test types into the
+ * nick field, sets every field and confirms with OK. The second keeps the city invalid, so the
+ * dialog refuses to close, moves focus to that field and stores nothing. It then makes the city
+ * valid, changes every other field too, closes the dialog without OK and checks that the settings
+ * are still the ones the dialog was built on.
  */
 #include "windows/passport_window.h"
 
@@ -27,6 +28,18 @@
     return settings;
 }
 
+// Chooses a sex and a country other than those of Passport(). OK stores them as "W" and "2-003",
+// so a test that closes the dialog without OK can tell whether they were stored all the same.
+void ChooseOtherSexAndCountry(TFormPassport& window) {
+    window.FemaleButton()->setChecked(true);
+    window.ContinentBox()->setCurrentIndex(1);  // Asia, on its first country
+    window.CountryBox()->setCurrentIndex(3);
+    // A choice that did not take effect would leave the checks on the stored values without meaning.
+    EXPECT_TRUE(window.FemaleButton()->isChecked());
+    EXPECT_EQ(window.ContinentBox()->currentIndex(), 1);
+    EXPECT_EQ(window.CountryBox()->currentIndex(), 3);
+}
+
 TEST(PassportWindow, RefusesKeysOutsideTheFieldSetAndStoresOnOk) {
     App();
     Settings settings = Passport("Incognito", "Moscow");
@@ -42,9 +55,7 @@
     QTest::keyClicks(window.NickEdit(), "ABCDEFGHIJ");  // twelve characters at most
     EXPECT_EQ(window.NickEdit()->text(), "Ivan1ABCDEFG");
     window.CityEdit()->setText(QString::fromUtf8("Тверь"));
-    window.FemaleButton()->setChecked(true);
-    window.ContinentBox()->setCurrentIndex(1);  // Asia, on its first country
-    window.CountryBox()->setCurrentIndex(3);
+    ChooseOtherSexAndCountry(window);
     testing::SaveScreenshot(window, "passport_en");
     QTest::mouseClick(window.OkButton(), Qt::LeftButton);
     EXPECT_EQ(window.result(), QDialog::Accepted);
@@ -60,6 +71,8 @@
     App();
     Settings settings = Passport("Incognito", "Moscow");
     settings.CurrentLanguage = kRussian;
+    // The dialog works on `settings` itself, so the comparison needs a copy from before it opens.
+    const Settings before = settings;
     TFormPassport window(settings, Localisation(kRussian));
     window.show();
     window.CityEdit()->setText("M");
@@ -71,13 +84,25 @@
     window.close();
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.focusWidget(), window.CityEdit());
+    EXPECT_TRUE(settings == before);  // the refused close stores nothing
     window.CityEdit()->setText("Minsk");
     EXPECT_TRUE(window.OkButton()->isEnabled());
     testing::SaveScreenshot(window, "passport_ru");
+    // Every field now gets a valid value that differs from the stored one, so a field that is
+    // stored without OK shows up below.
+    window.NickEdit()->setText("Ivan1ABCDEFG");
+    EXPECT_EQ(window.NickEdit()->text(), "Ivan1ABCDEFG");
+    ChooseOtherSexAndCountry(window);
+    EXPECT_TRUE(window.OkButton()->isEnabled());
     window.close();  // closing without OK keeps the stored passport
     EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), QDialog::Rejected);
+    EXPECT_EQ(settings.WorldNick, "Incognito");
     EXPECT_EQ(settings.WorldCity, "Moscow");
+    EXPECT_EQ(settings.WorldSex, "M");
     EXPECT_EQ(settings.WorldCountry, "1-001");
+    // The checks above name the passport field that changed; this one covers all other settings.
+    EXPECT_TRUE(settings == before);
 }
 
 }  // namespace
